The backdrop quad tests leave gaps that would let a wrongly built quad through. They compare positions only for the bottom left and top right vertices, so the other two could land anywhere. They try a window wider than the play area but not one taller than it, and they do not build the same backdrop again after the window changes size. Please have the quad tests check the position and uv of all four corners, and cover those two situations. The process-wide screen settings must also be restored when a quad test stops early.

The quad tests check less than they seem to. In OneQuadCoversTheScreenInPixels the uv of all four vertices is compared, but the position is compared only for v[0] and v[2]. In BesideThePlayAreaItStillCoversTheWholeWindow even the uv comparison is limited to v[0] and v[2]. The two remaining corners, bottom right and top left, have no position check in either test, although a quad needs all four corners in place to cover a window.

A concrete case shows the effect. With Screen::size(300, 200), suppose v[1] came out at {0, 0, 0} while keeping its uv of {1, 0}. The present assertions all pass, because v[0] is still at {0, 0, 0}, v[2] is still at {300, 200, 0} and the four uv values are right. On screen, half of the backdrop would be missing. Once every corner is checked, the expected position for v[1] is {300, 0, 0}, so Near reports a gap of 300 and the test fails.

The second gap is the shape of the window. Background promises a quad over the whole window in the play area's pixels, so its corners lie outside the area when the window is wider or taller. The present area test uses a 900 x 600 window, where the area starts at x = 281 and only the x coordinates are shifted. An implementation that forgot the vertical offset would pass it, since the expected y values there are simply 0 and 600.

For the tall case I want numbers without any rounding. With both limits at 9/16, a 540 x 1200 window is narrower than the limit, so the area keeps the full width of 540 and gets a height of 960. Centring leaves 120 pixels below it and 120 above it. Counted from the area's bottom left, the window therefore runs from {0, -120} to {540, 1080}. These are whole numbers that a float holds exactly, so the default tolerance of Near is sufficient.

The third gap is a second build. A GeometryRenderer is asked for its geometry every frame, and the window can change in between, yet each present test builds only once. I can keep one component, build it at 900 x 600 and then at 540 x 960 under the same shape limit. The first quad should run from {-281, 0} to {619, 600}. The second window has exactly the 9/16 shape, so its quad should run from {0, 0} to {540, 960}. A backdrop that held on to its first size or offset would fail on the second call.

Writing out eight comparisons in each test would be long and would invite the same omissions again. I prefer one helper in the BackgroundTest fixture, ExpectQuad, which takes the built geometry and the two opposite corners of the window. It derives each expected position from the corner's uv: the bottom left plus the window size scaled by that uv. For the 900 x 600 window the top left uv of {0, 1} gives {-281, 600, 0}. This ties position and uv together, so a quad with correct positions but uv values assigned to the wrong corners fails as well.

The helper keeps the ASSERT_EQ checks for one geometry and four vertices, because indexing past either would be undefined behaviour. A fatal assertion in a helper returns only from the helper, which is acceptable here because the tests do nothing with the vertices afterwards. The first test still needs its own size check, as it reads out[0].material before it calls the helper. Failures inside the loop should name the corner index, and the test that builds twice should say which window it was on, since both calls would report the same source lines.

Restoring the screen also needs attention. TearDown sets the size back to 540 x 960 but leaves the area shape alone, so the one test that sets a shape calls Screen::Reset itself before its assertions. With three tests setting a shape, repeating that would be fragile. Calling Screen::Reset in TearDown is better: it gives the same 540 x 960 window, lifts the shape limits and sets the dpi to 160. GoogleTest runs TearDown after a fatal failure too, so the manual call and the comment that explains it are no longer needed.

I considered a single table of window sizes that loops over every case. It would be shorter, but the separate test names say which promise is broken, and the existing names already follow that style. The material and space checks in the first test also belong to a plain window and would not fit such a loop. I therefore keep the two existing tests and add one for the tall window and one for the resize.

No check is lost in the move. The positions of v[0] and v[2] and the uv comparisons are all made in the helper with the same functions, and the depth of 0 is still part of each Near comparison. Besides that, the helper's signature uses std::vector, so the file should include its header directly, and the opening comment should say that the fixture restores both the size and the shape. The production code stays as it is, because these expectations follow from what Background and Screen already document.

@@ -3,8 +3,8 @@
  * a bare material, and the quad that a component in a scene builds through the fixture's Build.
  * The formula tests work out the expected colour on their own, as a blend of the two colours at a
  * position raised to the exponent and scaled by the intensity. The quad tests read the screen
- * size, which is shared by the whole process, so they set it before building and put it back
- * afterwards.
+ * size and the play area's shape, which are shared by the whole process, so they set them before
+ * building and the fixture puts them back afterwards.
  */
 #include "platform/render/Background.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "support/MathExpect.h"
@@ -83,8 +84,23 @@
 class BackgroundTest : public test::GeometryFixture {
 protected:
     void TearDown() override {
-        Screen::size(540, 960);
+        // Runs after a failed ASSERT too, so neither a size nor an area shape leaks into later tests.
+        Screen::Reset();
         GeometryFixture::TearDown();
+    }
+
+    // Expects a single quad over the window, whose corners are given in the play area's pixels.
+    // The vertices go bottom left, bottom right, top right, top left, with uv 0 to 1 over the window.
+    static void ExpectQuad(const std::vector<Geometry>& out, Vec2 bottomLeft, Vec2 topRight) {
+        ASSERT_EQ(out.size(), 1u);
+        const auto& v = out[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const std::array<Vec2, 4> uvs{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec3 corner(bottomLeft + Vec2::Scale(topRight - bottomLeft, uvs[i]));
+            EXPECT_TRUE(Near(v[i].position, corner)) << "corner " << i;
+            EXPECT_TRUE(Vec2::Approximately(v[i].uv, uvs[i])) << "corner " << i;
+        }
     }
 };
 
@@ -98,14 +114,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].material, background.material());
     EXPECT_EQ(out[0].material->shader(), "Background");
-    const auto& v = out[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_TRUE(Near(v[0].position, {0, 0, 0}));
-    EXPECT_TRUE(Near(v[2].position, {300, 200, 0}));
-    EXPECT_TRUE(Vec2::Approximately(v[0].uv, {0, 0}));
-    EXPECT_TRUE(Vec2::Approximately(v[1].uv, {1, 0}));
-    EXPECT_TRUE(Vec2::Approximately(v[2].uv, {1, 1}));
-    EXPECT_TRUE(Vec2::Approximately(v[3].uv, {0, 1}));
+    ExpectQuad(out, {0, 0}, {300, 200});
 }
 
 TEST_F(BackgroundTest, BesideThePlayAreaItStillCoversTheWholeWindow) {
@@ -113,18 +122,33 @@
     Screen::size(900, 600);  // the area: 338 x 600 from x = 281
     auto& background = scene.CreateObject("backdrop").AddComponent<Background>();
     const auto out = Build(background);
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-    // area shape would leak into later tests.
-    Screen::Reset();
-    ASSERT_EQ(out.size(), 1u);
-    const auto& v = out[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
     // Positions count from the play area's left edge, so the window runs from -281 to 900 - 281 =
     // 619, while uv still spans 0 to 1 over the whole window.
-    EXPECT_TRUE(Near(v[0].position, {-281, 0, 0}));
-    EXPECT_TRUE(Near(v[2].position, {619, 600, 0}));
-    EXPECT_TRUE(Vec2::Approximately(v[0].uv, {0, 0}));
-    EXPECT_TRUE(Vec2::Approximately(v[2].uv, {1, 1}));
+    ExpectQuad(out, {-281, 0}, {619, 600});
+}
+
+TEST_F(BackgroundTest, AboveAndBelowThePlayAreaItStillCoversTheWholeWindow) {
+    Screen::areaShape(9.0f / 16.0f, 9.0f / 16.0f);
+    Screen::size(540, 1200);  // the area: 540 x 960 from y = 120
+    auto& background = scene.CreateObject("backdrop").AddComponent<Background>();
+    // Now the bottom edge is the one outside the area: from -120 to 1200 - 120 = 1080.
+    ExpectQuad(Build(background), {0, -120}, {540, 1080});
+}
+
+TEST_F(BackgroundTest, TheNextBuildFollowsAResizedWindow) {
+    Screen::areaShape(9.0f / 16.0f, 9.0f / 16.0f);
+    auto& background = scene.CreateObject("backdrop").AddComponent<Background>();
+    {
+        SCOPED_TRACE("wide window");
+        Screen::size(900, 600);
+        ExpectQuad(Build(background), {-281, 0}, {619, 600});
+    }
+    {
+        // This window has the area's own shape, so the offset has to go along with the old size.
+        SCOPED_TRACE("fitting window");
+        Screen::size(540, 960);
+        ExpectQuad(Build(background), {0, 0}, {540, 960});
+    }
 }
 
 }  // namespace
